Reading the Linux node layout spells out the full sysfs path, including the shared `devices/system` prefix, separately for each list it loads. Keep that location knowledge in one place so the reads are shorter and cannot drift apart. Results must stay the same.

Four lists feed the node layout: `has_cpu`, `online`, a `cpulist` per node and a `thread_siblings_list` per processor. For each of them the caller formats a complete path from `sysRoot` into a 512-byte buffer and hands it to `readCpuList`. The prefix `%s/devices/system/` therefore appears in four format strings, and two functions each declare a path buffer. For `has_cpu` and `online` the formatting does nothing except join the root to a fixed name, yet it takes a separate statement before each check.

Since every caller of `readCpuList` wants a file below `devices/system`, I let that function take `sysRoot` and a name relative to that directory, and build the path itself. A second function wrapped around the present `readCpuList` would also work, but it would leave a variant taking a full path that nobody needs. Passing a format string and a number through is shorter still, but it gives `snprintf` a format that is not a literal, which weakens the compiler's format checks. So the two numbered lists still format their own short name, and the two fixed ones pass a plain literal.

With `sysRoot` equal to `/sys` and processor 10, `startsCore` formats `/sys/devices/system/cpu/cpu10/topology/thread_siblings_list` today. Afterwards it formats `cpu/cpu10/topology/thread_siblings_list`, and `readCpuList` opens the same full path as before. For `online`, the name `cpu/online` becomes `/sys/devices/system/cpu/online`, again unchanged. The joined path keeps its 512-byte buffer, so an overlong root is cut off at the same point. The relative names get 64 bytes, which is enough: the siblings name needs at most 48 characters even for the widest 32-bit `int`.

Failure handling stays with the callers. An unreadable sibling list still makes the processor count as its own core, and an unreadable node or online list still returns early from `readNodeLayout`. `readNodeLayout` keeps its signature, so the Linux binding code that calls it with `/sys` is unaffected. No new behaviour needs a test. The useful check is a small tree under a temporary root holding all four kinds of list, with non-contiguous node numbers such as 0 and 2, because a mistyped relative name would show up there as missing nodes or a wrong core count.

@@ -29,7 +29,10 @@
 bool hasCpu(const CpuSet& set, int cpu) { return set.bits[cpu / 64] >> (cpu % 64) & 1; }
 
 // A kernel list such as "0-7,16-23"; false when the file cannot be read.
-bool readCpuList(const char* path, CpuSet& set) {
+// The name is relative to devices/system below sysRoot, as in "cpu/online".
+bool readCpuList(const char* sysRoot, const char* name, CpuSet& set) {
+    char path[512];
+    snprintf(path, sizeof path, "%s/devices/system/%s", sysRoot, name);
     memset(&set, 0, sizeof set);
     FILE* file = fopen(path, "r");
     if (!file) return false;
@@ -58,13 +61,12 @@
 
 // A processor is counted as a core when it is the first of its hardware-thread siblings.
 bool startsCore(const char* sysRoot, int cpu) {
-    char path[512];
-    snprintf(path, sizeof path, "%s/devices/system/cpu/cpu%d/topology/thread_siblings_list",
-             sysRoot, cpu);
+    char name[64];
+    snprintf(name, sizeof name, "cpu/cpu%d/topology/thread_siblings_list", cpu);
     CpuSet siblings;
     // Without a readable sibling list the processor counts as its own core. With siblings "2,10"
     // only 2 does, so the pair gives one core.
-    if (!readCpuList(path, siblings)) return true;
+    if (!readCpuList(sysRoot, name, siblings)) return true;
     const int first = lowestCpu(siblings);
     return first < 0 || first == cpu;
 }
@@ -107,19 +109,17 @@
     // The counts are stored only at the end, so an early return leaves nodes at 0 and nodeOfThread
     // answers -1.
     memset(&layout, 0, sizeof layout);
-    char path[512];
     CpuSet nodes, online;
-    snprintf(path, sizeof path, "%s/devices/system/node/has_cpu", sysRoot);
-    if (!readCpuList(path, nodes)) return;
-    snprintf(path, sizeof path, "%s/devices/system/cpu/online", sysRoot);
-    if (!readCpuList(path, online)) return;
+    if (!readCpuList(sysRoot, "node/has_cpu", nodes)) return;
+    if (!readCpuList(sysRoot, "cpu/online", online)) return;
     ProcessorTopology topology{0, 0, 0};
     for (int node = 0; node < MAX_CPUS && topology.nodes < MAX_NODES; node++) {
         if (!hasCpu(nodes, node)) continue;
-        snprintf(path, sizeof path, "%s/devices/system/node/node%d/cpulist", sysRoot, node);
+        char name[64];
+        snprintf(name, sizeof name, "node/node%d/cpulist", node);
         // Slots follow the count of nodes found, not their numbers: nodes 0 and 2 fill slots 0 and
         // 1.
-        if (!readCpuList(path, layout.nodeCpus[topology.nodes])) return;
+        if (!readCpuList(sysRoot, name, layout.nodeCpus[topology.nodes])) return;
         topology.nodes++;
     }
     for (int cpu = 0; cpu < MAX_CPUS; cpu++) {
